The region capture tests prove too little about the pictures they read back. After a dragged region, a drag across two screens, a click on a window or a capture with our window hidden, they look at one or two pixels, so a picture taken from slightly the wrong place still passes. The attachment test checks only the size. In these tests the whole picture should be compared with what was on screen, and a failure should say which pixel is wrong. Regions drawn in other directions or adjusted before being taken, and clicks on overlapping windows, should be covered too.

The tests of the region capture all follow the same course: put something of a known colour on screen, choose a region, read the PNG back and look at it. The weak part is the looking. In overlayTakesTheDraggedRegion the picture is checked for its size and then at the single pixel (100, 75). The size shows how much was taken, but one pixel says very little about where it was taken from.

An example shows how loose that is. The marker covers x from 100 to 300, and the region is dragged over exactly the same area. Suppose the capture took its pixels 40 too far to the right on a screen of ratio 1. The picture would still be 200 by 150, and column 100 would still lie on the marker, so both present checks pass. Compared over the whole picture, the same fault shows up in the first row at column 160, where the marker has ended.

dragRunsAcrossScreens has the same hole at its most interesting spot. The drag begins 40 logical pixels before the right edge of the first screen and ends 60 beyond it, so the colours must change at column 40 at ratio 1. The test looks at columns 20 and 80 only. A join at column 50 would pass today, although ten columns would then come from the wrong place. With the expected picture built as 40 red columns followed by 60 blue ones, it fails at (40, 0).

clickTakesTheWindowUnderThePointer is better off, because it looks at two opposite corners, but anything lying between them goes unnoticed. The hidden-window test speaks of the window, its frame and the hole it leaves, and then reads only the centre. captureAndRecordingBecomeAttachments has the least of all: it checks the size of the file on disk and never asks what is in it, so a black picture of 160 by 120 would do.

I therefore want one way of saying what a picture must be and one way of comparing with it. The first is an expected QImage, painted from coloured rectangles in logical coordinates and scaled by the device pixel ratio. The second is a comparison that returns text: empty when the size and every pixel agree, otherwise the first place that differs with both colours. QPainter is already included, so painting the expected picture needs nothing new.

Comparing two QImage values directly in QCOMPARE is the obvious alternative. It also compares the image format, though, and a picture loaded from a PNG does not have to use the format that I paint in. It would also not tell me in my own terms where the first wrong pixel is, and the position is what separates a shifted region from a shaded one. Returning a QString keeps the checks as ordinary QCOMPARE and QTRY_COMPARE calls, and the text appears as the actual value when one fails.

The size comparison belongs inside that function. Reading pixels of two pictures of different sizes makes no sense, and a file that was never written loads as a null image. It is then reported as 0 x 0 pixels instead of the expected size. This also means that no size check is lost where the separate one goes away.

The waits before a capture have to grow along with the checks. At present they poll one pixel of the marker, which is enough when one pixel is checked afterwards. If the whole picture is to match, the whole area must be on screen first, otherwise a slow X server could fail a test that has nothing wrong with it. So the waits in the dragged-region, across-screens and window-click tests use the same comparison on a grab of the area. For the drag across screens I wait for a part of each marker and not for all of it, since the region takes in only that part.

With exact pictures available, the ways of arriving at a region are worth covering as well. The capture layer states its rules plainly: a region is the rectangle between two pointer positions, a handle moves by the distance dragged, and the inside moves the whole selection. I describe each case as a list of strokes, button down and button up, that must all end at the same marker from (200, 200) to (360, 320). One body then serves the three other drawing directions, a move, two corners, two edges and a second drawing.

Two of the rows, worked through: a selection from (130, 150) to (290, 270) is 160 by 120, and dragging it from (210, 210) to (280, 260) moves it by 70 and 50, so it lands at (200, 200). A selection from (200, 200) to (320, 280) has its last pixel at (319, 279), and pulling that corner to (359, 319) adds 40 each way, which gives 160 by 120 again. Presses on a handle go exactly on the corner or the middle of the edge, so the tests do not depend on how far a handle reaches.

I leave out the arrow keys on purpose. How far one key press moves the selection is a number I would have to guess, and a guessed expectation is worse than none. I also leave out dragging an edge past its opposite one, because the exact pixel where the rectangle turns over would have to be checked first.

A click on overlapping windows needs a picture of two colours, which is why the expected image is built from several rectangles. The window behind covers (300, 200) with 240 by 160 pixels, and the one in front starts at (460, 280). A click at (500, 320) lies inside both and must take the front one. A click at (350, 240) takes the one behind, and since the screen is frozen as it looks, its lower right 80 by 80 pixels must show the front window's colour.

The attachment test gets a marker of its own under the dragged region, shown after the main window is hidden and waited for in full. The size check on the file stays. Both the file on disk and the bytes that captureScreen returns are then compared with the expected picture, because they are two separate results and either could go wrong alone. The marker lives to the end of the test, where it should not disturb the recording, as only the movie's length is looked at.

Cost is not a concern. The largest picture here is the 240 by 160 window, which is 153,600 pixels at ratio 2, and a plain loop over pixelColor is fine for that even when a wait repeats it. Each row of the new stroke test writes to a path carrying its own data tag, so a file left by an earlier row cannot stand in for one that was never written.

@@ -108,6 +108,59 @@
     return marker;
 }
 
+// A rectangle of one colour, in logical coordinates.
+struct Patch {
+    QRect area;
+    QColor colour;
+};
+
+// What a region of `size` logical pixels must look like in real pixels: the
+// patches painted over each other, the first at the bottom.
+QImage picture(QSize size, qreal ratio, const QList<Patch>& patches) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (const Patch& patch : patches) {
+        painter.fillRect(QRect(patch.area.topLeft() * ratio, patch.area.size() * ratio), patch.colour);
+    }
+    painter.end();
+    return image;
+}
+
+QImage plainPicture(QSize size, qreal ratio, QColor colour) {
+    return picture(size, ratio, {{QRect(QPoint(0, 0), size), colour}});
+}
+
+// What `screen` shows now in `area` (logical coordinates of that screen).
+QImage shown(QScreen* screen, QRect area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Where `image` first differs from `expected`, row by row; empty when they
+// have the same size and every pixel is equal.
+QString firstDifference(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted) {
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(actual.name(), wanted.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 void xdotool(const QStringList& arguments) {
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
@@ -142,10 +195,11 @@
         // Something known on screen where the region will be.
         const std::unique_ptr<QWidget> marker = showMarker(QRect(100, 120, 200, 150), QColor(250, 20, 30));
         QVERIFY(QTest::qWaitForWindowExposed(marker.get()));
-        // Until the X server shows it.
-        QTRY_COMPARE(
-            QGuiApplication::primaryScreen()->grabWindow(0, 150, 170, 1, 1).toImage().pixelColor(0, 0),
-            QColor(250, 20, 30));
+        // Until the X server shows all of it.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage expected =
+            plainPicture(QSize(200, 150), screen->devicePixelRatio(), QColor(250, 20, 30));
+        QTRY_COMPARE(firstDifference(shown(screen, QRect(100, 120, 200, 150)), expected), QString());
 
         X11RegionCaptureService service;
         const QString path = dir.filePath("region-" + ending + ".png");
@@ -170,12 +224,58 @@
         QCOMPARE(QFile::exists(path), written);
         if (written) {
             const QImage image(path);
-            // Real pixels: twice the dragged size on a screen scaled by 2.
-            const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-            QCOMPARE(image.size(), QSize(200, 150) * ratio);
-            // The frozen screen, not the shaded overlay.
-            QCOMPARE(image.pixelColor(100, 75), QColor(250, 20, 30));
-        }
+            // Real pixels, twice the dragged size on a screen scaled by 2, and
+            // each of them from the frozen screen, not the shaded overlay.
+            QCOMPARE(firstDifference(image, expected), QString());
+        }
+    }
+
+    // Whichever way the region is drawn, and adjusted before it is taken, the
+    // picture is exactly the region that stands in the end.
+    void pictureIsTheRegionChosenLast_data() {
+        // Where the button goes down and where it comes up, in turn. Every row
+        // ends with the selection from (200, 200) to (360, 320).
+        QTest::addColumn<QList<QPoint>>("strokes");
+        QTest::newRow("drawn up and left") << QList<QPoint>{QPoint(360, 320), QPoint(200, 200)};
+        QTest::newRow("drawn up and right") << QList<QPoint>{QPoint(200, 320), QPoint(360, 200)};
+        QTest::newRow("drawn down and left") << QList<QPoint>{QPoint(360, 200), QPoint(200, 320)};
+        QTest::newRow("moved by its inside")
+            << QList<QPoint>{QPoint(130, 150), QPoint(290, 270), QPoint(210, 210), QPoint(280, 260)};
+        QTest::newRow("top left corner pulled in")
+            << QList<QPoint>{QPoint(150, 160), QPoint(360, 320), QPoint(150, 160), QPoint(200, 200)};
+        QTest::newRow("bottom right corner pulled out")
+            << QList<QPoint>{QPoint(200, 200), QPoint(320, 280), QPoint(319, 279), QPoint(359, 319)};
+        QTest::newRow("right edge pulled out")
+            << QList<QPoint>{QPoint(200, 200), QPoint(300, 320), QPoint(299, 260), QPoint(359, 260)};
+        QTest::newRow("top edge pulled in")
+            << QList<QPoint>{QPoint(200, 150), QPoint(360, 320), QPoint(280, 150), QPoint(280, 200)};
+        QTest::newRow("drawn again elsewhere")
+            << QList<QPoint>{QPoint(420, 340), QPoint(480, 400), QPoint(200, 200), QPoint(360, 320)};
+    }
+    void pictureIsTheRegionChosenLast() {
+        QFETCH(QList<QPoint>, strokes);
+        const QRect area(200, 200, 160, 120);
+        const QColor colour(240, 140, 20);
+        const std::unique_ptr<QWidget> marker = showMarker(area, colour);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage expected = plainPicture(area.size(), screen->devicePixelRatio(), colour);
+        QTRY_COMPARE(firstDifference(shown(screen, area), expected), QString());
+
+        X11RegionCaptureService service;
+        // A file of its own for each row: none finds the one before.
+        const QString path = dir.filePath(QString("chosen ") + QTest::currentDataTag() + ".png");
+        auto capturing = service.captureRegion(path);
+        RegionCaptureOverlay* overlay = nullptr;
+        QTRY_VERIFY((overlay = overlayOn(service, screen)));
+        for (qsizetype i = 0; i + 1 < strokes.size(); i += 2) {
+            drag(overlay, strokes.at(i), strokes.at(i + 1));
+            QTest::mouseRelease(overlay, Qt::LeftButton, {}, strokes.at(i + 1));
+        }
+        QCOMPARE(overlay->selection(), area);
+        QTest::keyClick(overlay, Qt::Key_Return);
+        await(std::move(capturing));
+
+        QCOMPARE(firstDifference(QImage(path), expected), QString());
     }
 
     // Run with two screens by tst_capture_x11_screens: an overlay on each, at
@@ -235,9 +335,13 @@
             showMarker(QRect(firstArea.right() - 79, firstArea.top() + 50, 80, 150), QColor(230, 40, 40));
         const std::unique_ptr<QWidget> right = showMarker(
             QRect(second->geometry().topLeft() + QPoint(0, 50), QSize(80, 150)), QColor(40, 40, 230));
-        QTRY_COMPARE(second->grabWindow(0, 10, 100, 1, 1).toImage().pixelColor(0, 0), QColor(40, 40, 230));
-        QTRY_COMPARE(first->grabWindow(0, firstArea.width() - 10, 100, 1, 1).toImage().pixelColor(0, 0),
-                     QColor(230, 40, 40));
+        // Until both show beside the edge where the screens meet.
+        const QImage leftShown = plainPicture(QSize(40, 50), first->devicePixelRatio(), QColor(230, 40, 40));
+        const QImage rightShown =
+            plainPicture(QSize(60, 50), second->devicePixelRatio(), QColor(40, 40, 230));
+        QTRY_COMPARE(firstDifference(shown(second, QRect(0, 100, 60, 50)), rightShown), QString());
+        QTRY_COMPARE(firstDifference(shown(first, QRect(firstArea.width() - 40, 100, 40, 50)), leftShown),
+                     QString());
 
         X11RegionCaptureService service;
         const QString path = dir.filePath("across.png");
@@ -256,10 +360,12 @@
         await(std::move(capturing));
 
         const QImage image(path);
-        const qreal ratio = first->devicePixelRatio();
-        QCOMPARE(image.size(), QSize(100, 50) * ratio);
-        QCOMPARE(image.pixelColor(static_cast<int>(20 * ratio), image.height() / 2), QColor(230, 40, 40));
-        QCOMPARE(image.pixelColor(static_cast<int>(80 * ratio), image.height() / 2), QColor(40, 40, 230));
+        // 40 columns from the first screen, 60 from the second, and nothing
+        // lost or doubled where they meet.
+        const QImage expected = picture(QSize(100, 50), first->devicePixelRatio(),
+                                        {{QRect(0, 0, 40, 50), QColor(230, 40, 40)},
+                                         {QRect(40, 0, 60, 50), QColor(40, 40, 230)}});
+        QCOMPARE(firstDifference(image, expected), QString());
     }
 
     // A click on a window (no window manager here: a plain child of the
@@ -269,8 +375,9 @@
             showMarker(QRect(300, 200, 240, 160), QColor(40, 90, 220), Qt::FramelessWindowHint);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QScreen* screen = QGuiApplication::primaryScreen();
-        QTRY_COMPARE(screen->grabWindow(0, 400, 260, 1, 1).toImage().pixelColor(0, 0), QColor(40, 90, 220));
         const qreal ratio = screen->devicePixelRatio();
+        const QImage expected = plainPicture(QSize(240, 160), ratio, QColor(40, 90, 220));
+        QTRY_COMPARE(firstDifference(shown(screen, QRect(300, 200, 240, 160)), expected), QString());
         const QRect device(QPoint(300, 200) * ratio, QSize(240, 160) * ratio);
         QVERIFY(X11WindowList().topLevelWindows().contains(device));
         // A decorated window counts with its frame (under a window manager:
@@ -298,8 +405,54 @@
 
         const QImage image(path);
         QCOMPARE(image.size(), device.size());
-        QCOMPARE(image.pixelColor(0, 0), QColor(40, 90, 220));
-        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(40, 90, 220));
+        QCOMPARE(firstDifference(image, expected), QString());
+    }
+
+    // Of two windows lying over each other a click takes the front-most one
+    // under it, and the picture is what the screen shows there: the window
+    // behind comes with the part of the other that covers it.
+    void clickTakesTheWindowAsTheScreenShowsIt_data() {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QRect>("taken");
+        QTest::newRow("on the one in front") << QPoint(600, 380) << QRect(460, 280, 200, 140);
+        QTest::newRow("where both lie") << QPoint(500, 320) << QRect(460, 280, 200, 140);
+        QTest::newRow("on the one behind") << QPoint(350, 240) << QRect(300, 200, 240, 160);
+    }
+    void clickTakesTheWindowAsTheScreenShowsIt() {
+        QFETCH(QPoint, click);
+        QFETCH(QRect, taken);
+        const Patch behind{QRect(300, 200, 240, 160), QColor(40, 90, 220)};
+        const Patch inFront{QRect(460, 280, 200, 140), QColor(230, 200, 40)};
+        const std::unique_ptr<QWidget> back =
+            showMarker(behind.area, behind.colour, Qt::FramelessWindowHint);
+        QVERIFY(QTest::qWaitForWindowExposed(back.get()));
+        const std::unique_ptr<QWidget> front =
+            showMarker(inFront.area, inFront.colour, Qt::FramelessWindowHint);
+        front->raise();
+        QVERIFY(QTest::qWaitForWindowExposed(front.get()));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal ratio = screen->devicePixelRatio();
+        // Both windows as seen from the corner of the one taken.
+        const QPoint corner = taken.topLeft();
+        const QImage expected = picture(taken.size(), ratio,
+                                        {{behind.area.translated(-corner), behind.colour},
+                                         {inFront.area.translated(-corner), inFront.colour}});
+        QTRY_COMPARE(firstDifference(shown(screen, taken), expected), QString());
+
+        X11RegionCaptureService service;
+        const QString path = dir.filePath(QString("overlapping ") + QTest::currentDataTag() + ".png");
+        auto capturing = service.captureRegion(path);
+        RegionCaptureOverlay* overlay = nullptr;
+        QTRY_VERIFY((overlay = overlayOn(service, screen)));
+        QTest::mouseMove(overlay, click);
+        // The list of windows arrives after the overlay shows.
+        QTRY_COMPARE(service.session()->hoveredWindow(), QRect(corner * ratio, taken.size() * ratio));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, click);
+        QCOMPARE(overlay->selection(), taken);
+        QTest::keyClick(overlay, Qt::Key_Return);
+        await(std::move(capturing));
+
+        QCOMPARE(firstDifference(QImage(path), expected), QString());
     }
 
     // The window hidden just before the capture (as the shortcut and the
@@ -348,8 +501,10 @@
         await(std::move(capturing), 60000);
         const QImage image(path);
         QVERIFY(!image.isNull());
-        // Neither the window nor its frame or the hole it leaves.
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(30, 160, 90));
+        // Neither the window nor its frame or the hole it leaves, in any pixel.
+        const QImage expected =
+            plainPicture(QSize(40, 40), screen->devicePixelRatio(), QColor(30, 160, 90));
+        QCOMPARE(firstDifference(image, expected), QString());
     }
 
     // The app quitting mid-recording drops the channel: ffmpeg still ends the
@@ -478,6 +633,13 @@
         const QString folder = await(UserDirectory::getWorkspaceDirectory());
 
         window.hide();
+        // Something known on screen where the region will be.
+        const QRect area(40, 50, 160, 120);
+        const std::unique_ptr<QWidget> marker = showMarker(area, QColor(120, 60, 200));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage expected =
+            plainPicture(area.size(), screen->devicePixelRatio(), QColor(120, 60, 200));
+        QTRY_COMPARE(firstDifference(shown(screen, area), expected), QString());
         auto capturing = Recorder::captureScreen();
         RegionCaptureOverlay* overlay = nullptr;
         QTRY_VERIFY((overlay = shownOverlay()));
@@ -488,6 +650,9 @@
         QVERIFY(bytes);
         const AttachmentPtr shot = Controller::current().attachments().last();
         QCOMPARE(QImage(folder + "/" + shot->provideFilePath()).size(), QSize(160, 120));
+        // The file on disk and the bytes handed back both hold the region.
+        QCOMPARE(firstDifference(QImage(folder + "/" + shot->provideFilePath()), expected), QString());
+        QCOMPARE(firstDifference(QImage::fromData(*bytes), expected), QString());
         QVERIFY(window.isVisible());
 
         await(Recorder::recordScreen());
